The plan of a run carries two time limits: how long an upload may make no progress, and how long a registry export may take. Neither can be configured, so a site with a slow line or a large registry is stuck with 60 and 120 seconds. Let section "CONFIGURATION" set them with the optional keys "FTP Stall Seconds" and "Export Timeout Seconds", in whole seconds from 1 to 3600. A missing or empty value must keep today's limit. An unusable value must keep it too, and the log should say so in a marked line.

TrovelRunPlan has two members that govern waiting: m_nFtpStallMs, which starts at 60000, and m_nExportTimeoutMs, which starts at 120000. The header describes the first as the time without progress after which an upload times out, and the second as the time after which a registry export is stopped. PlanFromConfiguration reads the upload's target and TLS values from section "CONFIGURATION", but it takes nothing for the stall limit. PlanRun hands the plan back straight after PlanPackages, so the export limit also leaves with its initial value.

That makes both numbers fixed in the program, although they depend on the site. An upload over a poor line can be silent for more than a minute and still recover, and a large registry key can need more than two minutes to export. The plan is meant to settle such things before the first stage, and the stages receive it as a value, so this is the right place to read the limits. The stages probably take both limits from the plan already, which is what the members are for, but I still have to check that before relying on it.

I want the keys in seconds, although the members hold milliseconds. Somebody editing a configuration file by hand thinks in seconds, and the names "FTP Stall Seconds" and "Export Timeout Seconds" state the unit, so nobody has to look it up. The conversion is a single multiplication by 1000, done where the value is read. The names of the plan's members and their unit stay as they are, so code that uses them needs no change.

The two limits belong in different functions. The stall limit is part of the upload, and PlanFromConfiguration is the function that a run and `trovel send` share so that they read the upload settings alike. If I read the stall limit in PlanRun instead, sending an archive later would ignore the configured value. The export limit concerns only the gathering of data, so I give it a small function of its own, PlanExportTimeout, which PlanRun calls after PlanPackages. Reading it in PlanFromConfiguration would make `trovel send` complain about a setting that it has no use for.

Both reads follow the same rule, so they go through one helper, ReadTimeLimit, which takes the key and a reference to the member. It reads the value with ReadProfile, trims it, and returns without touching the member when nothing is left. This matters for existing callers, because PlanFromConfiguration is also called directly on a plan that somebody else has filled. With no key in the file, whatever limit that plan already holds survives, and a fresh plan keeps 60000 and 120000. Assigning a default inside the helper would overwrite such a value.

For the number itself I prefer a strict digit loop to std::stoul. The library function accepts a leading minus sign, stops silently at the first character that is not a digit, and throws when there is no number at all. With it, "5 min" would become five seconds, which is a nasty result for a person who meant five minutes. In ParseLimitSeconds any character outside '0' to '9' makes the result 0, and 0 means that the text is no accepted limit. Leading zeros do no harm, so "007" is seven seconds.

The value 0 needs a decision of its own. Some programs read it as "no limit", but nothing in the plan says that the stages treat a zero in that way, and a literal zero might just as well time out at once. I therefore refuse it like any other unusable value. A site that wants a very patient run can still ask for up to 3600 seconds.

The upper bound of 3600 seconds does two jobs. It keeps the product small, since 3600 times 1000 is 3600000 and fits an unsigned easily. It also catches the likeliest mistake, which is a value typed in milliseconds: "60000" would otherwise mean more than sixteen hours of waiting. The check stands inside the loop, directly after each digit is added, so the running value never exceeds 36009 and a long row of digits cannot wrap around into the accepted range.

An unusable value should not vanish silently, because the person who typed it would believe that it is in force. Clamping to the nearest bound would hide the mistake as well. CTrovelDefinitions offers WriteLog, and passing false for `plain` gives a marked line, which suits a setting that was not honoured. The text names the key, the value as read, the accepted range and the limit that applies instead. The run goes on, because a bad time limit is no reason to lose a collection.

Take a configuration with "FTP Stall Seconds" set to "300". Today the plan still ends with m_nFtpStallMs at 60000, since nobody asks for the key. With the new reading, ParseLimitSeconds goes through 3, 30 and 300, and the member becomes 300000. Take next "Export Timeout Seconds" set to "120000". Today it is ignored without a word. Afterwards the loop reaches 12000 at the fifth digit and gives up, m_nExportTimeoutMs stays at 120000, and the log says that 120 seconds are used.

Two comments need attention. The first line of the file lists what the plan settles and should mention time limits. The comment above PlanPaths in PlanRun says that PlanFromConfiguration and PlanPackages read the configuration file "set at 364", which points at nothing useful and would also omit the third reader. I reword it to say that the three calls below read the file chosen above. The order of the existing calls stays.

Tests should pin down both keys through PlanRun, and the stall key through PlanFromConfiguration alone. The useful values are a missing key, "1", "3600", "3601", "0", "5 min" and a number with blanks around it. One case should set m_nFtpStallMs beforehand and show that it survives a missing key. Another should show that PlanFromConfiguration leaves m_nExportTimeoutMs alone even when its key is set. For a refused value, the test should look for the marked line in the log as well as the unchanged limit.

@@ -1,4 +1,4 @@
-// The run's plan: paths, names and settings read once, before the first stage.
+// The run's plan: paths, names, time limits and settings read once, before the first stage.
 #include "RunPlan.h"
 
 #include "CollectorSettings.h"
@@ -6,6 +6,19 @@
 #include "Definitions.h"
 #include "Seal.h"
 #include "Text.h"
+
+namespace {
+
+// Optional keys of section "CONFIGURATION": how long an upload may make no progress, and how long
+// a registry export may take. Both are given in whole seconds; the plan holds milliseconds.
+const char kFtpStallKey[] = "FTP Stall Seconds";
+const char kExportTimeoutKey[] = "Export Timeout Seconds";
+
+// The longest limit accepted, one hour. A value meant as milliseconds ("60000") lies above it and
+// is refused instead of becoming a wait of many hours.
+const unsigned kMaxLimitSeconds = 3600;
+
+}  // namespace
 
 std::string ArchiveName(const TrovelRunPlan& plan)
 {
@@ -32,6 +45,47 @@
     plan.m_strDescriptionPath = plan.m_strCollectDir + "\\" + plan.m_strMachineId + "_" + plan.m_strStamp + ".txt";
 }
 
+namespace {
+
+// The whole number of seconds in `text`, from 1 to kMaxLimitSeconds; 0 when the text is anything
+// else (empty, signed, with a fraction or a unit, or out of range).
+unsigned ParseLimitSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap around into the range.
+        if (seconds > kMaxLimitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Replaces `milliseconds` by the limit configured under `key`. A missing or empty value leaves it
+// as it is; so does a value that is no accepted limit, which the log then names.
+void ReadTimeLimit(CTrovelDefinitions& definitions, const std::string& config, const std::string& key,
+                   unsigned& milliseconds)
+{
+    std::string value;
+    definitions.ReadProfile(config, "CONFIGURATION", key, value);
+    value = Trim(value);
+    if (value.empty())
+        return;
+    const unsigned seconds = ParseLimitSeconds(value);
+    if (seconds == 0) {
+        definitions.WriteLog("\"" + key + "\" is \"" + value + "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + "; " + std::to_string(milliseconds / 1000) +
+                                 " seconds are used.",
+                             false);
+        return;
+    }
+    milliseconds = seconds * 1000;
+}
+
+}  // namespace
+
 void PlanFromConfiguration(CTrovelDefinitions& definitions, TrovelRunPlan& plan)
 {
     const std::string& config = plan.m_strConfigFile;
@@ -56,6 +110,8 @@
     plan.m_bFtpPathForm = target.pathForm;
     definitions.ReadProfile(config, "CONFIGURATION", "FTP TLS", plan.m_strFtpTls);
     definitions.ReadProfile(config, "CONFIGURATION", "FTP TLS Fingerprint", plan.m_strFtpTlsFingerprint);
+    // Without a usable value the plan keeps the limit it already holds.
+    ReadTimeLimit(definitions, config, kFtpStallKey, plan.m_nFtpStallMs);
     definitions.ReadProfile(config, "CONFIGURATION", kSupportCertificateKey, plan.m_strSupportCertificate);
     // Trimmed so that a value of only spaces counts as no certificate: SealArchive skips sealing
     // on an empty path.
@@ -79,6 +135,17 @@
     else
         definitions.SelectionList(plan.m_strConfigFile, plan.m_strPackages, plan.m_nPackageCount);
 }
+
+namespace {
+
+// How long a registry export may take. Kept out of PlanFromConfiguration, which `trovel send`
+// shares, because sending exports nothing.
+void PlanExportTimeout(CTrovelDefinitions& definitions, TrovelRunPlan& plan)
+{
+    ReadTimeLimit(definitions, plan.m_strConfigFile, kExportTimeoutKey, plan.m_nExportTimeoutMs);
+}
+
+}  // namespace
 
 std::string PlanRegion(CTrovelDefinitions& definitions, const std::string& configFile, const std::string& option)
 {
@@ -105,11 +172,12 @@
     plan.m_strConfigFile = definitions.CurrentConfigFile();
     plan.m_strRegion = PlanRegion(definitions, plan.m_strConfigFile, options.region);
     plan.m_strLocalDir = definitions.ResolveLocalDirectory(plan.m_strConfigFile);
-    // Only after the local directory is known; PlanFromConfiguration and PlanPackages below read
-    // the configuration file set at 364.
+    // Only after the local directory is known; PlanFromConfiguration, PlanPackages and
+    // PlanExportTimeout below read the configuration file chosen above.
     PlanPaths(plan);
 
     PlanFromConfiguration(definitions, plan);
     PlanPackages(definitions, plan);
+    PlanExportTimeout(definitions, plan);
     return plan;
 }
